In merging mode, the code that joins GLU fans and strips into convex polygons states the same rules several times. Fans and strips each have their own copy of the step that accepts a vertex and of the step that starts a new polygon. The first triangle and separate triangles get further special handling, and all of it rests on private array maths that `Vec3` already provides.

Please restate the merging so that each rule stands once and uses the program's own vector type. The polygons, their vertex order and the choice of what is merged must stay exactly as today.

The merging code keeps four attachment points, `ptA` to `ptD`, and decides for every incoming vertex whether the polygon stays strictly convex. The decision itself is small, but the bookkeeping around it is spread over `startConvexPolygon`, `addFanVertex`, `addStripVertex` and a chain of branches in `addVertex`. To check one rule, I have to read it in two or three forms and convince myself that they agree.

The first thing to notice is that fans and strips differ less than the code suggests. Every new triangle stands on the edge between `ptB` and `ptC`. Once the vertex is taken, it replaces one end of that edge. In a fan it always replaces `ptC`. In a strip it replaces `ptB` when its index is even and `ptC` when its index is odd. The accepting branch for an odd strip vertex is therefore the same as the accepting branch for a fan: `ptC` moves to `ptD`, and `p` becomes `ptC`.

The rejecting branches agree in the same way. The fan copies `ptC` to `ptA` and `ptD` and then stores `p` in `ptC`. The strip does exactly that with `side`, which is `ptB` or `ptC` by the same parity. The only real difference is which earlier vertex number survives: the centre `polygon[0]` in a fan, the second-to-last vertex in a strip.

The first triangle turns out not to be a special case either. If vertex 0 goes to `ptB` and vertex 1 to `ptC`, the third vertex can be treated like one that starts a polygon after a rejection. For a fan this gives `ptA` and `ptD` equal to vertex 1 and `ptC` equal to vertex 2. For a strip the third vertex has index 2, so `ptA` and `ptD` become vertex 0 and `ptB` becomes vertex 2. Those are the assignments that `startConvexPolygon` writes out by hand for the two types.

So I write the choice of end once, in `attachesAtB`, and build two small steps on it. `startTriangle` makes the open edge and `p` the whole outline, and `extendPolygon` moves one end of the edge outward. `flushToOpenEdge` emits the finished polygon and keeps the two vertex numbers of its open edge. After that, `addVertex` reads as the life of a polygon, and it pushes the vertex number in a single place.

The alternative that the present code suggests is to keep separate fan and strip functions and only share a helper for the restart. That would leave the parity rule in several places, and it would keep the hand-written first triangle. Since the fan is simply the case that never attaches at `ptB`, one path with one question is shorter and easier to verify.

The second source of noise is the arithmetic. `sub`, `crossProduct`, `turn` and `copy3` work on raw `double` arrays, and `keepsConvex` expands one of its two dot products by hand. `core/Vector.h` already has subtraction, `cross` and `dot` for `Vec3`. The attachment points and `normal` are `double[3]` members of the class, and I leave them so, because their declaration belongs to an interface that other code includes. Two tiny conversions, `load` and `store`, bridge the gap.

Here I have to be careful, because convexity is a strict comparison with zero and rounding could flip it. I keep the operand order of both products: `(p - b) x (a - b)` at one corner and `(p - c) x (c - d)` at the other, each followed by the dot product with the normal. It is tempting to write the second corner in the same form as the first, with the sign moved into the difference. That is equal on paper, but it swaps the two products inside each component, and that could round differently where the compiler fuses a multiplication with a subtraction. Since `cross` and `dot` compute their terms in the same order as the array helpers, the present form carries over as it is.

As an accepted example, take a fan with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0). After three vertices, `ptB` is (0,0,0), `ptA` and `ptD` are (2,0,0), `ptC` is (2,2,0), and the normal is (0,0,-4). For the fourth vertex, each corner test evaluates to 16, so it is accepted: `ptD` becomes (2,2,0) and `ptC` becomes (0,2,0). Both the present branches and the unified path reach this state, and the polygon holds all four vertices.

As a rejected example, take a strip with (0,0,0), (2,0,0), (0,2,0) and (4,0,0). The first triangle gives `ptA` and `ptD` at (0,0,0), `ptB` at (0,2,0), `ptC` at (2,0,0), and again the normal (0,0,-4). The test at `ptB` yields 32, but the test at `ptC` yields 0, because the boundary would run straight on, so the vertex is refused. Today `addStripVertex` flushes, keeps vertices 1, 2 and 3, and sets `ptA` and `ptD` to (2,0,0) and `ptC` to (4,0,0). In the new path, index 3 is odd, so `startTriangle` works on `ptC` and arrives at the same values.

The order of operations around the flush matters for strips. `flushStrip` is called before `nReceived` moves past the rejected vertex, and `addVertex` increments `nReceived` only at its end. I keep both, so the strip's side order should come out as before. The new vertex number is pushed after the flush, so it does not slip into the polygon being emitted. The normal is still computed only when `polygon` holds two vertices, which happens once per primitive, because a restart refills it to three.

Separate triangles in merging mode have their own collect-and-emit branch, while `addVertexTriangles` already does this for type 4: it emits on the third vertex, then clears `polygon` and resets `nReceived`. I send them there, so they are still emitted one at a time in arrival order. No coordinates are read on that route, as on the present one.

One difference is visible to an override of `vertexCoords`. Today the first three vertices of a fan or strip are read in `addVertex` and then again in `startConvexPolygon`. With the points stored as they arrive, each vertex is read once. The method is `const` and should always give the same answer for the same number, so the result does not depend on this. The fallback for an override that writes nothing stays too: the coordinates start at zero.

I deliberately leave one weak spot alone. When the first triangle has no area, the normal is the zero vector, both tests compare 0 with 0, and nothing in that primitive is merged. Taking the normal from a later triangle would give fewer polygons, but that would change the output, and this work promises not to. It deserves its own decision.

A test should drive `begin`, `addVertex` and `end` directly with a small subclass that records `emitPolygon`. The square fan should give one polygon of four, and the strip above should give two triangles. A longer strip that is rejected once at an even index and once at an odd one would pin down the parity rule. Two separate triangles in merging mode should come out as two calls with their vertices in order, and a fan with a zero-area first triangle should stay unmerged.

@@ -7,14 +7,19 @@
 //   - Merging mode accumulates the triangles of a fan or strip into
 //     `polygon` while it stays strictly convex. N is the normal of the
 //     primitive's first triangle, with the sign this code's tests expect.
-//     b and c are the two newest boundary points where the next vertex
-//     attaches, a and d the boundary points just beyond them:
+//     The next vertex makes a triangle with the open edge (b, c); a and d
+//     are the boundary points just beyond b and c:
 //       fan:   boundary w0=b, a=w1, ..., d, c (newest)
 //       strip: b the newest even-index point, c the newest odd-index one.
 //     A new point p is accepted when the corner at b (between p and a) and
 //     the corner at c (between d and p) both turn strictly left about N.
+//     Accepted or not, p then replaces one end of the open edge: c in a
+//     fan, b (even index) or c (odd index) in a strip. When p is refused,
+//     the polygon is handed out and the next one starts as the triangle of
+//     the old open edge and p.
 //   - Triangle mode passes every triangle on at once, in the orientation
-//     GLU meant (strip triangles alternate their vertex order).
+//     GLU meant (strip triangles alternate their vertex order). Separate
+//     triangles go the same way in merging mode.
 #include "facets/PolygonTesselator.h"
 
 #include <GL/glu.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/Vector.h"
 #include "core/check.h"
 
 namespace solx {
@@ -47,31 +53,13 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-void sub(const double* a, const double* b, double* out) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
-}
-
-void crossProduct(const double* a, const double* b, double* out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// ((p - o) x (q - o)) . n
-double turn(const double* p, const double* q, const double* o, const double* n) {
-  double u[3], v[3], w[3];
-  sub(p, o, u);
-  sub(q, o, v);
-  crossProduct(u, v, w);
-  return w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
-}
-
-void copy3(const double* from, double* to) {
-  to[0] = from[0];
-  to[1] = from[1];
-  to[2] = from[2];
+// The tessellator keeps its points and N as plain double[3].
+Vec3 load(const double* from) { return {from[0], from[1], from[2]}; }
+
+void store(const Vec3& v, double* to) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
 }
 
 // The small-vector is not contiguous past its inline part: polygons are
@@ -141,118 +129,81 @@
 
 namespace {
 
-// First triangle of a fan or strip: sets the attachment points and N.
-void startConvexPolygon(PolygonTesselator& t) {
+// Whether the arriving vertex replaces b of the open edge; else it replaces c.
+bool attachesAtB(const PolygonTesselator& t) {
+  return t.primType != kFan && t.nReceived % 2 == 0;
+}
+
+// The outline becomes the triangle of the open edge and p: the replaced end
+// is the one point beyond both ends of the new open edge.
+void startTriangle(PolygonTesselator& t, const Vec3& p) {
+  double* side = attachesAtB(t) ? t.ptB : t.ptC;
+  const Vec3 replaced = load(side);
+  store(replaced, t.ptA);
+  store(replaced, t.ptD);
+  store(p, side);
+}
+
+// The outline grows by p: the replaced end is now the point beyond p.
+void extendPolygon(PolygonTesselator& t, const Vec3& p) {
+  const bool atB = attachesAtB(t);
+  double* side = atB ? t.ptB : t.ptC;
+  store(load(side), atB ? t.ptA : t.ptD);
+  store(p, side);
+}
+
+bool keepsConvex(const PolygonTesselator& t, const Vec3& p) {
+  const Vec3 a = load(t.ptA), b = load(t.ptB), c = load(t.ptC), d = load(t.ptD);
+  const Vec3 n = load(t.normal);
+  return dot(cross(p - b, a - b), n) > 0 && dot(cross(p - c, c - d), n) > 0;
+}
+
+// Hands the polygon out and keeps only the two vertices of its open edge.
+void flushToOpenEdge(PolygonTesselator& t) {
   auto& polygon = t.polygon;
-  auto &ptA = t.ptA, &ptB = t.ptB, &ptC = t.ptC, &ptD = t.ptD;
-  double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-  t.vertexCoords(polygon[0], p0);
-  t.vertexCoords(polygon[1], p1);
-  t.vertexCoords(polygon[2], p2);
-  if (t.primType == kFan) {
-    copy3(p0, ptB);
-    copy3(p1, ptA);
-    copy3(p1, ptD);
-    copy3(p2, ptC);
-  } else {
-    copy3(p0, ptA);
-    copy3(p0, ptD);
-    copy3(p2, ptB);
-    copy3(p1, ptC);
-  }
-  double u[3], v[3];
-  sub(ptB, ptA, u);
-  sub(ptC, ptA, v);
-  crossProduct(u, v, t.normal);
-}
-
-bool keepsConvex(const PolygonTesselator& t, const double* p) {
-  const double *ptA = t.ptA, *ptB = t.ptB, *ptC = t.ptC, *ptD = t.ptD, *normal = t.normal;
-  double e[3], f[3], g[3];
-  sub(ptC, ptD, e);  // (p - c) x (c - d)
-  sub(p, ptC, f);
-  crossProduct(f, e, g);
-  double atC = g[0] * normal[0] + g[1] * normal[1] + g[2] * normal[2];
-  return turn(p, ptA, ptB, normal) > 0 && atC > 0;
-}
-
-void addFanVertex(PolygonTesselator& t, intptr_t data, const double* p) {
-  auto& polygon = t.polygon;
-  auto &ptA = t.ptA, &ptC = t.ptC, &ptD = t.ptD;
-  if (keepsConvex(t, p)) {
-    polygon.push_back(data);
-    copy3(ptC, ptD);
-    copy3(p, ptC);
-    return;
-  }
-  t.flushFan();
-  intptr_t centre = polygon[0], lastV = polygon.back();
+  const bool fan = t.primType == kFan;
+  if (fan)
+    t.flushFan();
+  else
+    t.flushStrip();
+  const intptr_t first = fan ? polygon[0] : polygon[polygon.size() - 2];
+  const intptr_t second = polygon.back();
   polygon.clear();
-  polygon.push_back(centre);
-  polygon.push_back(lastV);
-  polygon.push_back(data);
-  copy3(ptC, ptA);
-  copy3(ptC, ptD);
-  copy3(p, ptC);
-}
-
-void addStripVertex(PolygonTesselator& t, intptr_t data, const double* p, int32_t index) {
-  auto& polygon = t.polygon;
-  auto &ptA = t.ptA, &ptB = t.ptB, &ptC = t.ptC, &ptD = t.ptD;
-  bool even = index % 2 == 0;
-  if (keepsConvex(t, p)) {
-    polygon.push_back(data);
-    if (even) {
-      copy3(ptB, ptA);
-      copy3(p, ptB);
-    } else {
-      copy3(ptC, ptD);
-      copy3(p, ptC);
-    }
-    return;
-  }
-  t.flushStrip();
-  intptr_t s0 = polygon[polygon.size() - 2], s1 = polygon.back();
-  polygon.clear();
-  polygon.push_back(s0);
-  polygon.push_back(s1);
-  polygon.push_back(data);
-  double* side = even ? ptB : ptC;
-  copy3(side, ptA);
-  copy3(side, ptD);
-  copy3(p, side);
+  polygon.push_back(first);
+  polygon.push_back(second);
 }
 
 }  // namespace
 
 void PolygonTesselator::addVertex(intptr_t data) {
-  if (just_triangles) {
+  if (just_triangles || primType == kTriangles) {
     addVertexTriangles(data);
     return;
   }
-  if (primType == kTriangles) {
-    polygon.push_back(data);
-    if (polygon.size() == 3) {
-      intptr_t tri[3] = {polygon[0], polygon[1], polygon[2]};
-      emitPolygon(3, tri);
-      polygon.clear();
-    }
-    return;
-  }
-  double p[3] = {0, 0, 0};
-  vertexCoords(data, p);
-  int32_t index = nReceived;
-  if (polygon.size() < 3) {
-    polygon.push_back(data);
-    if (polygon.size() == 3) startConvexPolygon(*this);
-  } else if (primType == kFan) {
-    addFanVertex(*this, data, p);
+  double coords[3] = {0, 0, 0};
+  vertexCoords(data, coords);
+  const Vec3 p = load(coords);
+  const size_t n = polygon.size();
+  if (n == 0) {
+    store(p, ptB);  // the first two vertices are the first open edge
+  } else if (n == 1) {
+    store(p, ptC);
+  } else if (n == 2) {
+    startTriangle(*this, p);
+    const Vec3 a = load(ptA);
+    store(cross(load(ptB) - a, load(ptC) - a), normal);
+  } else if (keepsConvex(*this, p)) {
+    extendPolygon(*this, p);
   } else {
-    addStripVertex(*this, data, p, index);
-  }
+    flushToOpenEdge(*this);
+    startTriangle(*this, p);
+  }
+  polygon.push_back(data);
   if (primType == kStrip) nReceived++;
 }
 
+// Triangle mode, and the separate triangles of merging mode: a triangle is
+// passed on as soon as its third vertex arrives.
 void PolygonTesselator::addVertexTriangles(intptr_t data) {
   int32_t k = nReceived;
   if (k < 3) {
